The MCP session fuzz target lets the client name from one input leak into later ones, so a saved failing input may not fail on its own. Make each input's outcome depend only on its own bytes, still letting one input reach tool calls with a client name.

The `session` in `LLVMFuzzerTestOneInput` is `static`, so a single `MCPSession` serves every input in the process. A session remembers the client's name from the last "initialize" that carried "clientInfo", and the handler puts that name into its text through `clientName.value_or("")`. What a tool call answers therefore depends on inputs that ran earlier. If a check fails because of a remembered name, the saved input alone starts from a session without that name and may pass.

Dropping `static` gives each input its own session, but that alone would lose coverage. The whole buffer goes to `handle` as one line, so no single input could both introduce a client and call a tool. Each input therefore has to be a short conversation: I split it at line feeds, which is also how `serve` delimits lines, and pass the pieces in order to the same session. Sending a fixed "initialize" first would be shorter, but the name would then never vary and the unnamed state would disappear.

Take an "initialize" line naming the client "a", followed by a line feed and a "tools/call" line. Today the two together are not one JSON text, so `handle` gets something it should answer with the parse error, and "a" reaches the handler only if the lines arrive as separate inputs in that order. With the split, the first line sets the name and the second probably reaches the handler with "a", in any process. An input without a line feed, such as `{}`, is still handled once and whole, and an empty input is still one empty line.

Every line has to pass the existing checks, not just the last one, so they move unchanged into a function that runs once per line; a line without an answer ends only its own check. A JSON text spread over several lines now counts as several lines, which fits the contract of `handle`. Replaying a two-line input in a fresh process should pin down that the name comes from that input alone.

@@ -23,21 +23,37 @@
         }                                                                               \
     } while (false)
 
+void checkLine(noxa::MCPSession& session, std::string_view line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static noxa::MCPSession session("1.0.0", [](const std::string& name, const json& args,
-                                                const std::optional<std::string>& clientName) {
+    // A session of its own for every input, so that a saved input fails again by itself.
+    noxa::MCPSession session("1.0.0", [](const std::string& name, const json& args,
+                                         const std::optional<std::string>& clientName) {
         // As the helper does: a duration of the wrong type is shown short.
         std::string text = name + args.dump() + clientName.value_or("");
         if (const auto duration = args.find("duration"); duration != args.end())
             text += noxa::MCPSession::argumentText(*duration);
         return std::pair<std::string, bool>{text, false};
     });
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    // One input is a whole conversation: an "initialize" line can name the client for the next.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        checkLine(session, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    checkLine(session, rest);
+    return 0;
+}
+
+namespace {
+
+// Hands one line to the session and checks the answer, if there is one.
+void checkLine(noxa::MCPSession& session, std::string_view line) {
     const std::optional<std::string> answer = session.handle(line);
     if (!answer)
-        return 0;
+        return;
     FUZZ_CHECK(answer->find('\n') == std::string::npos);
     const std::optional<json> parsed =
         noxa::ExactJson::parse(*answer, noxa::ExactJson::Numbers::exactText);
@@ -53,5 +69,6 @@
             FUZZ_CHECK(noxa::ExactJson::compact(parsed->at("id")) == noxa::ExactJson::compact(id));
         }
     }
-    return 0;
 }
+
+}  // namespace
